When a table row or a step fails in the settings item tests, the report often does not say enough to find the cause. A load row is traced by its key alone. The test that saves four items in turn does not name the save that went wrong or the first line that differs. In the refused-save and missing-settings-file loops, an exception of an unexpected type ends the test without naming the case. Please make these failures explain themselves, including a save that wrongly succeeds and an assertion that only moved. No check may become weaker.

These tests are driven by tables and by steps, so the location of a failed check says little about what failed. One EXPECT_EQ inside a loop serves every row, and what separates the rows is the text given to SCOPED_TRACE. I want that text, and the messages of the checks themselves, to carry what a person would otherwise have to look up in the source.

The three load loops trace c.key and nothing more. In the boolean table, however, EyeRepeat stands in more than one row, and the rows differ by the value held before the load. If the row that starts from true fails, the trace says EyeRepeat, and the reader has to infer the row from the expected value. The held value is central to these tables, because a fallback means keeping it, so it belongs in the trace.

The other missing fact is what the file says about the key. kForeignFile spells names in its own letter case, and its tail alone shows a second section called [GENERAL] with another DwellTime. A wrong result is often explained by which line was read. I therefore want the trace to include every line of kForeignFile that mentions the key, with both sides folded by UpperCase. A plain substring search is enough for this. It also finds a commented-out line, which is useful when the question is why a key counts as missing.

StatisticTime is a good example. The item starts at 60, and the text abc must leave it there. If a load turned it into 0, the present report would give the key, 0 and 60. The new trace adds that 60 was held before the load and quotes "StatisticTime=abc", so it is clear at once that the fallback failed. For Pop3ServerName, which the file lacks, the trace says that no line of the file mentions it.

I put this into one function template, loadRow, because the three loops need the same sentence for an int, a bool and a text. For the text table I pass AnsiString(c.current) instead of the raw pointer, so that the value is printed as a quoted string and no address can appear. The trace is built for passing rows too, but the file is short and the table small, so the cost does not matter.

The save test compares the whole file after each of four saves, and expected is carried from one step to the next. That design is sound and I keep it. Its side effect is that one wrong save probably makes the later comparisons fail as well, and none of them carries a message. The reader gets several failures over whole files and has to map source positions back to steps. Naming the item that was just saved makes the first failure easy to recognise.

For the comparison itself I add sameBytes, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ on the same strings. On a mismatch it cuts both texts after each LF, finds the first piece that differs and prints both versions with their line ends escaped. It then lists the file's lines with numbers, so the bytes on disk still reach the report.

Take a file holding "a=1\r\nb=2\n" where "a=1\r\nb=2\r\n" is expected. Today the check prints both strings in full, and the missing CR has to be picked out of them. With sameBytes the report says that the first difference is in line 2 and sets "b=2\n" against "b=2\r\n". If the second save left AskForStat at 5, the report would show that line against AskForStat=1 and say that it was seen after the save of AskForStat.

The edge cases of that helper are the ends of the texts. If one text is a prefix of the other and stops at a line end, the first differing index lies past the shorter list, and that side is shown as the end of the file. If the last line has no LF, it still becomes a piece of its own. An empty file gives an empty list, and the report then says the end of the file for line 1. I keep the checks non-fatal, as they are now, so the later steps still run.

I considered a helper that does the reading and the checking together, but the failure would then be located inside the helper and not at the step. Returning an AssertionResult keeps the location in the test, and the step name can be streamed behind it. lumivox::splitLines would save a few lines of code, but it takes the line ends off, and a wrong line end is one of the things these comparisons have to reveal.

The loop over refused saves catches only EIniFileException. Any other exception leaves the loop, so the remaining cases do not run. By the time the framework reports it, the scope of SCOPED_TRACE has been left, and the report no longer says whether the integer, the boolean or the text was being saved. A second handler for std::exception, placed after the specific one, records a failure with what() while the trace is still active. The loop then goes on to compare the file. The test still fails in that situation, as it does today.

The same loop has a second unclear outcome, which is the bare "no exception". The test relies on mode 0444 to forbid writing, but a privileged user is not bound by that mode. A reader cannot tell that situation from a save that ignores the refusal. I ask access with W_OK before each save and add the answer to the message. The question has to come before the save, because a save that wrongly succeeds may have replaced the file. The result changes only the message and skips nothing.

The loop over items without a settings file has the same weakness: only AssertionStop is caught there. It gets the same second handler, and since AssertionStop is itself a std::logic_error, the specific handler has to stay first. The reports compared there also contain a source line number. When someone moves an assertion, the comparison fails although the behaviour is right, so I attach a hint to that check: if only the line differs, the number in the table has to follow.

None of this alters a table value, an expected byte or an expected message, so tests that pass now should keep passing. I see no need for a separate test of the helpers. Their success path is exercised by every run, and the failure path can be checked by temporarily altering one expected line and reading the report. The additional includes cover access, UpperCase and the standard types that the new code names directly.

@@ -16,12 +16,17 @@
 #include "controls/StringIniFileItem.h"
 #include "platform/os/Files.h"
 #include "platform/vcl/IniFiles.h"
+#include "platform/vcl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using lumivox::test::AssertionStop;
@@ -98,6 +103,65 @@
                                  "[GENERAL]\r\n"
                                  "DwellTime=2000\r\n";
 
+// The trace of one row of a load table: the key, the value held before the load and the lines of
+// kForeignFile that mention the key in any letter case, comments included. The key alone is not
+// enough, since it can stand in two rows of a table and in several lines of the file.
+template <class Value> std::string loadRow(const char* key, const Value& current)
+{
+  std::string found;
+  lumivox::forEachLine(kForeignFile, [&](std::string_view line) {
+    if (UpperCase(AnsiString(line)).find(UpperCase(key)) != AnsiString::npos)
+      found += "\n  " + ::testing::PrintToString(std::string(line));
+  });
+  std::string row = key;
+  row += ", held before the load: " + ::testing::PrintToString(current);
+  if (found.empty())
+    row += "\nno line of the file mentions it";
+  else
+    row += "\nlines of the file that mention it:" + found;
+  return row;
+}
+
+// The text cut after each LF, so that every piece keeps its own line end.
+std::vector<std::string> linesWithEnds(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Succeeds only when the file's bytes are exactly the expected ones. A failure shows the first
+// line that differs, from both sides and with its line end, and then the whole file by lines.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::vector<std::string> has = linesWithEnds(actual);
+  const std::vector<std::string> wants = linesWithEnds(expected);
+  std::size_t first = 0;
+  while (first < has.size() && first < wants.size() && has[first] == wants[first])
+    ++first;
+  // One side may simply stop here, when the other has more lines.
+  const auto show = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? ::testing::PrintToString(lines[first])
+                                : std::string("the end of the file");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference in line " << first + 1;
+  result << "\n  in the file: " << show(has);
+  result << "\n  expected:    " << show(wants);
+  result << "\nthe whole file:";
+  for (std::size_t i = 0; i < has.size(); ++i)
+    result << "\n  " << i + 1 << ": " << ::testing::PrintToString(has[i]);
+  return result;
+}
+
 } // namespace
 
 TEST(TIniFileItem, ItemsHoldTheirDesignDefaultUntilTheyAreLoaded)
@@ -142,7 +206,7 @@
       {"LumivoxLeft", 100, -40},    {"AutoScanTime", 500, 500}, // missing
   };
   for (const IntCase& c : ints) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(loadRow(c.key, c.current));
     // A new item for each row, primed with the row's current value, so that a fallback shows:
     // StatisticTime=abc has to leave the 60 it started with, not turn it into 0.
     auto* item = s.item<TIntIniFileItem>("General", c.key, c.current);
@@ -161,7 +225,7 @@
       {"EyeRepeat", true, true},    {"LongStats", true, true},   // missing
   };
   for (const BoolCase& c : bools) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(loadRow(c.key, c.current));
     auto* item = s.item<TBoolIniFileItem>("General", c.key, c.current);
     item->Load();
     EXPECT_EQ(item->Default, c.expected);
@@ -180,7 +244,7 @@
       {"Pop3ServerName", "pop.example.org", "pop.example.org"},
   };
   for (const TextCase& c : texts) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(loadRow(c.key, AnsiString(c.current)));
     auto* item = s.item<TStringIniFileItem>("Mail", c.key, AnsiString(c.current));
     item->Load();
     EXPECT_EQ(item->Default, c.expected);
@@ -251,25 +315,27 @@
   // blanks around "=" go, and the later DWELLTIME=1500 stays because only the first copy is the
   // one in use.
   expected.replace(expected.find("dwelltime = 1100"), 16, "dwelltime=600");
-  EXPECT_EQ(s.read(), expected);
+  // Each comparison names the save before it: a wrong line stays in the file, so the later
+  // comparisons can fail because of an earlier save.
+  EXPECT_TRUE(sameBytes(s.read(), expected)) << "after the save of DwellTime";
 
   // Loading 5 gives true, and the 5 is not remembered: saving true writes 1, even though the value
   // was never set in between.
   ask->Load(); // stored as 5
   ask->Save();
   expected.replace(expected.find("AskForStat=5"), 12, "AskForStat=1");
-  EXPECT_EQ(s.read(), expected);
+  EXPECT_TRUE(sameBytes(s.read(), expected)) << "after the save of AskForStat";
 
   mail->Save(); // a new key goes at the end of its section
   // [GENERAL] follows [Mail] directly, so inserting in front of it is the end of the [Mail]
   // section.
   expected.insert(expected.find("[GENERAL]"), "Pop3ServerUser=anna\r\n");
-  EXPECT_EQ(s.read(), expected);
+  EXPECT_TRUE(sameBytes(s.read(), expected)) << "after the save of Pop3ServerUser";
 
   layout->SetValue("layouts\\start.qwl");
   layout->Save(); // a new section goes at the end
   expected += "\r\n[Path]\r\nDefaultLayout=layouts\\start.qwl\r\n";
-  EXPECT_EQ(s.read(), expected);
+  EXPECT_TRUE(sameBytes(s.read(), expected)) << "after the save of DefaultLayout";
 }
 
 TEST(TIniFileItem, SaveKeepsWhatAnotherProgramWroteSinceTheLoad)
@@ -363,13 +429,21 @@
   dwell->SetValue(600);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Mode 0444 does not bind a privileged user. Asked before the save, since a save that wrongly
+    // succeeds may replace the file; the answer only goes into the message below.
+    const bool writable = ::access(s.fullName().c_str(), W_OK) == 0;
     try {
       c.save();
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception; before the save this user "
+                    << (writable ? "could write to the file in spite of mode 0444"
+                                 : "could not write to the file");
     } catch (const EIniFileException& e) {
       EXPECT_EQ(e.Message, "Unable to write to " + s.fullName());
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the case and the other cases still run.
+      ADD_FAILURE() << "an exception other than EIniFileException: " << e.what();
     }
-    EXPECT_EQ(s.read(), before);
+    EXPECT_TRUE(sameBytes(s.read(), before)) << "after the save that should fail";
   }
   // A failed save leaves the item as it was: the new value stays, and so does the history a
   // successful save would have cleared. The caller can therefore save again later.
@@ -433,7 +507,11 @@
       c.run();
       ADD_FAILURE() << "no report";
     } catch (const AssertionStop& stop) {
-      EXPECT_EQ(stop.report, c.report);
+      EXPECT_EQ(stop.report, c.report)
+          << "if only the line differs, the assertion has moved: change the number in this table";
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the case and the other cases still run.
+      ADD_FAILURE() << "an exception other than AssertionStop: " << e.what();
     }
   }
 }
